The lighting panel tests mostly check that a change arrives, and seldom that it can be undone, replaces an earlier value or leaves its neighbours alone. Choosing the right direction after the left, a second preset after the first, a second colour group, an edit while the music background is selected, and the game light's mode in the keyboard itself all need coverage. The test that a key click outside the lighting tab paints nothing should also show that the same click does paint on that tab. Every existing check has to stay.

The lighting panel is a chain: a control changes, the page's setting takes the value, and the record in the emulated keyboard has to end up the same. The present tests follow that chain forwards, usually once per control. What interests me is the second step: a later choice that must replace an earlier one, and a neighbour that must not move. A fault there leaves the first change looking perfect.

Direction is the simplest case. The first test selects left, sees that deng_FXR_check is no longer selected and goes on to the preview. A handler that writes 1 for either option would pass those lines. I select right afterwards and expect kDirection to be 0, deng_FXL_check to be cleared, and brightness 2 and speed 4 - 1 to be still in the record. The value 0 is not a guess, because the comment on SetDirection in the panel's header says that 1 selects deng_FXL_check and 0 deng_FXR_check.

The preset and palette test checks the colour unevenly. After the preset it compares red and green in the setting, green in the record and the green text. After the palette it compares blue and red in the setting, blue in the record and the blue text. Swapping red and blue on the way to the record would go unnoticed after the preset, since only its green byte is read there.

I therefore want one helper, ExpectColour, which compares all three components in the setting, in the record and in the panel's texts, and then the palette without its alpha byte. Everything that the separate lines assert is contained in it, apart from the colour button's background, which stays as its own check. The helper takes a label, so that a failure names the change it came from as well as the component.

Take the palette value 0xFF0000FF as an example. Today the lines establish blue 255 and red 0 in the setting, 255 in the record's blue byte and "255" as the blue text, so a green value left over from the preset would pass. With the helper the expected colour is 0, 0, 255 in each of those places, and a green remainder fails in the setting, in the record or in the text.

One preset alone cannot show replacement either, so I click presets 2 and 3 in turn. I don't walk through all the presets: I would have to assume how many there are and that each one is a plain colour. Two are enough to show that the second colour takes the place of the first. At the end of the edits test the same helper confirms that red 17, green 255 and blue 0 stand together, because the loop looks at only one typed component per row.

The custom painting test works in group 3 and looks only at group 3. If painting or clearing also wrote to another group, it would still pass. The new test paints the same key with 10, 200, 30 in group 2 and with 40, 90, 60 in group 3, returns to group 2 and expects both colours in the device and both green values in the profile. It then clears group 2 and expects group 3 to keep its colour.

Reading a key's colour from the device means going through ledOf and multiplying by three, and the new test would need that several times. I move this into GroupColour, and the profile's green into ProfileGreen, and let the existing painting test use them too. The comments that explain the two different orders move along, since the arithmetic now lives there. The position of the Q key becomes a constant of the fixture for the same reason.

The test for a click outside the lighting tab has a different weakness: it can pass for the wrong reason. It selects mode 19, types 77 into the red edit, goes to tab 2, clicks key_43 and compares group 0 before and after. No colour group is chosen in it. If the click painted into some other group, or if painting were impossible for an unrelated reason, group 0 would be equal all the same.

I choose group 0 explicitly and repeat the click after returning to tab 1. In the present lines the two copies of group 0 are equal and the test ends. In the new lines they still have to be equal after the click on tab 2, and then the red byte of key 43 in group 0 has to be 77. That second half makes the function tab the only difference between a click that paints and one that does not.

For the game light, the present test waits until the callback has delivered some answer and then looks at the panel alone. The answer itself is never examined, and the keyboard is not asked. The main window's header says that the callback hears whether the profile and the device took the mode, so going from 3 to 18 should answer true. I check that and the record's mode byte, and after the restore I expect 3 in the record and in the profile as well. I call Settle before reading the record, because the end of GameRestorePending probably comes before the device has finished the write.

In the music test, the lines around the background's close button show bkRed at 0 and fgGreen still at 255. I continue from there: 40 typed into the red edit has to give bkRed 40 and leave fgGreen at 255, and then, with the foreground selected, the preset has to change fgGreen and leave bkRed at 40. I select the background again afterwards, so that the checks on the rings start with the same colour type as today.

Selecting a combo item and notifying, or selecting an option and notifying, is always the same pair of calls, so Choose and Tick hold them. Choose also asserts that the item was accepted, which the group selection in the painting test ignores at present. I considered turning the tests into parameterised ones, with a fresh window per case, but replacement and independence need several changes in the same window. Only the test code is affected, and all expectations rest on the documented meaning of the controls or on a counterpart that is already tested.

@@ -45,8 +45,7 @@
     // The item's place in the combo is the mode number, so PickMode(18) puts 18 into the setting
     // and into the device's record.
     void PickMode(int mode) {
-        ASSERT_TRUE(Control<ui::CComboUI>("light_combo_modeSelect")->SelectItem(mode, false));
-        Notify("light_combo_modeSelect", "itemselect");
+        Choose("light_combo_modeSelect", mode);
     }
     // The colour edits are taken with each change of their text, without waiting for the focus to
     // leave.
@@ -60,6 +59,58 @@
         return m_kb.core->Area(emu::MemoryArea::Profile);
     }
     LightSetting Light() const { return Keyboard()->GetLightSettingRecord(); }
+    // The user's choice of a combo's item.
+    void Choose(const std::string& combo, int item) {
+        auto* c = Control<ui::CComboUI>(combo);
+        ASSERT_NE(c, nullptr) << combo;
+        ASSERT_TRUE(c->SelectItem(item, false)) << combo << " " << item;
+        Notify(combo, "itemselect");
+    }
+    // The user's choice of an option; the others of its group go off by themselves.
+    void Tick(const std::string& option) {
+        auto* c = Control<ui::COptionUI>(option);
+        ASSERT_NE(c, nullptr) << option;
+        c->Selected(true, false);
+        Notify(option, "selectchanged");
+    }
+    void TypeColour(int red, int green, int blue) {
+        Type("deng_edit_R", QString::number(red));
+        Type("deng_edit_G", QString::number(green));
+        Type("deng_edit_B", QString::number(blue));
+    }
+    // The whole colour in the page's setting, the device's record and the panel. The components
+    // are numbered alike in all of them: 0 red, 1 green, 2 blue. `from` names the change.
+    void ExpectColour(int red, int green, int blue, const std::string& from) const {
+        const LightSetting l = Light();
+        const std::vector<std::uint8_t> rec = DeviceRecord();
+        const int wanted[] = {red, green, blue};
+        const int held[] = {l.red, l.green, l.blue};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(held[i], wanted[i]) << from << ", component " << i;
+            EXPECT_EQ(rec[record::kRed + static_cast<std::size_t>(i)], wanted[i])
+                << from << ", component " << i;
+            EXPECT_EQ(m_panel->GetColorText(i), QString::number(wanted[i]))
+                << from << ", component " << i;
+        }
+        EXPECT_EQ(m_panel->GetPaletteColor() & 0xFFFFFFu,
+                  panels::ArgbOf(red, green, blue) & 0xFFFFFFu)
+            << from;
+    }
+    // Red, green and blue of a key in the device's colour group. The device orders its colours by
+    // LED and not by picture position, so the position goes through ledOf first. Each LED has
+    // three bytes, which puts the green of LED n at 3 * n + 1.
+    std::vector<int> GroupColour(int group, std::size_t position) const {
+        const std::size_t led = Keyboard()->Maps().ledOf[position];
+        const std::vector<std::uint8_t> colors = m_kb.core->Area(emu::MemoryArea::Colors, group);
+        return {colors[3 * led], colors[3 * led + 1], colors[3 * led + 2]};
+    }
+    // The profile's list, unlike the device's, is indexed by the picture position itself, so no
+    // map is needed here.
+    int ProfileGreen(int group, std::size_t position) const {
+        return Keyboard()->Profile().ReadProfileColors(group, 170)[position].green;
+    }
+
+    static constexpr int kQ = 43; // the picture position of the key that the tests paint
 
     EmulatedDevice m_kb;
     panels::CLightControlUI* m_panel = nullptr;
@@ -88,6 +139,13 @@
     EXPECT_EQ(Keyboard()->Profile().ReadLightInfo().brightness, 2);
     // Left and right exclude each other, so choosing left has to clear right.
     EXPECT_FALSE(Control<ui::COptionUI>("deng_FXR_check")->IsSelected());
+    // The way back: right goes out as 0 and clears left, and the sliders' values stay.
+    Tick("deng_FXR_check");
+    const std::vector<std::uint8_t> back = DeviceRecord();
+    EXPECT_EQ(back[record::kDirection], 0);
+    EXPECT_EQ(back[record::kBrightness], 2);
+    EXPECT_EQ(back[record::kSpeed], 4 - 1);
+    EXPECT_FALSE(Control<ui::COptionUI>("deng_FXL_check")->IsSelected());
 
     // The preview follows: static white at brightness 2 shows alpha 135.
     Type("deng_edit_R", "255");
@@ -135,30 +193,30 @@
         EXPECT_EQ(m_panel->GetPaletteColor() & 0xFFFFFFu,
                   panels::ArgbOf(l.red, l.green, l.blue) & 0xFFFFFFu);
     }
+    // Each edit changed its own component only, so the last value of each is still there.
+    ExpectColour(17, 255, 0, "the edits together");
 }
 
 // The preset button and the palette are two more ways to the same setting. After either one, the
 // setting, the device's record and the number edits must agree, whichever control the colour came
 // from.
 TEST_F(LightPanelTest, PresetAndPaletteSetTheColourEverywhere) {
-    const quint32 preset = m_panel->GetPresetColor(2);
-    ASSERT_NE(preset, 0u);
-    Notify("color_option_2", "click");
-    EXPECT_EQ(Light().red, panels::RedOf(preset));
-    EXPECT_EQ(Light().green, panels::GreenOf(preset));
-    EXPECT_EQ(DeviceRecord()[record::kGreen], panels::GreenOf(preset));
-    // Colour texts are numbered like the components: 0 red, 1 green, 2 blue.
-    EXPECT_EQ(m_panel->GetColorText(1), QString::number(panels::GreenOf(preset)));
-    EXPECT_EQ(Control("deng_colordp_btn")->GetBkColor(), preset);
+    // Two presets in turn, so that the second has to replace the colour of the first.
+    for (const int n : {2, 3}) {
+        const std::string option = "color_option_" + std::to_string(n);
+        const quint32 preset = m_panel->GetPresetColor(n);
+        ASSERT_NE(preset, 0u) << option;
+        Notify(option, "click");
+        ExpectColour(panels::RedOf(preset), panels::GreenOf(preset), panels::BlueOf(preset),
+                     option);
+        EXPECT_EQ(Control("deng_colordp_btn")->GetBkColor(), preset) << option;
+    }
 
     // The value is ARGB: full alpha, red 0, green 0, blue 255. Red must therefore fall to 0 and
     // not keep the preset's value.
     Control<ui::CColorPaletteUI>("deng_Color_Pallet")->SetSelectColor(0xFF0000FF);
     Notify("deng_Color_Pallet", "colorchanged");
-    EXPECT_EQ(Light().blue, 255);
-    EXPECT_EQ(Light().red, 0);
-    EXPECT_EQ(DeviceRecord()[record::kBlue], 255);
-    EXPECT_EQ(m_panel->GetColorText(2), "255");
+    ExpectColour(0, 0, 255, "deng_Color_Pallet");
 }
 
 // Any change of the keyboard's own light setting from the panel takes it out
@@ -204,48 +262,68 @@
 // clicked key then takes the colour of the three edits, both in the device's group and in the
 // profile.
 TEST_F(LightPanelTest, KeyPaintedInCustomModeLandsInTheKeyboardsColourGroup) {
-    constexpr int kQ = 43;
     PickMode(19);
-    Control<ui::CComboUI>("light_combo_custommodeSelect")->SelectItem(3, false);
-    Notify("light_combo_custommodeSelect", "itemselect");
-    Type("deng_edit_R", "10");
-    Type("deng_edit_G", "200");
-    Type("deng_edit_B", "30");
+    Choose("light_combo_custommodeSelect", 3);
+    TypeColour(10, 200, 30);
     // Function tab 1 is the lighting tab; on another tab the same click wouldn't paint.
     ASSERT_EQ(Keyboard()->GetFunctionTab(), 1);
     Notify("key_" + std::to_string(kQ), "click");
 
-    // The device orders its colours by LED and not by picture position, so the position goes
-    // through ledOf first. Each LED has three bytes, which puts the green of LED n at 3 * n + 1.
-    const std::size_t led = Keyboard()->Maps().ledOf[kQ];
-    const std::vector<std::uint8_t> group = m_kb.core->Area(emu::MemoryArea::Colors, 3);
-    EXPECT_EQ((std::vector<int>{group[3 * led], group[3 * led + 1], group[3 * led + 2]}),
-              (std::vector<int>{10, 200, 30}));
-    // The profile's list, unlike the device's, is indexed by the picture position itself, so no
-    // map is needed here.
-    EXPECT_EQ(Keyboard()->Profile().ReadProfileColors(3, 170)[kQ].green, 200);
+    EXPECT_EQ(GroupColour(3, kQ), (std::vector<int>{10, 200, 30}));
+    EXPECT_EQ(ProfileGreen(3, kQ), 200);
     EXPECT_EQ(DeviceRecord()[record::kCustomGroup], 3);
 
     // Filling lights every key in the group; clearing darkens them.
     Notify("custom_bright_color_btn", "click");
     // Position 0 was never clicked, so finding the green value 200 there shows that the fill
     // reached beyond the painted key.
-    const std::size_t esc = Keyboard()->Maps().ledOf[0];
-    EXPECT_EQ(m_kb.core->Area(emu::MemoryArea::Colors, 3)[3 * esc + 1], 200);
+    EXPECT_EQ(GroupColour(3, 0)[1], 200);
     Notify("custom_off_color_btn", "click");
-    EXPECT_EQ(m_kb.core->Area(emu::MemoryArea::Colors, 3)[3 * led + 1], 0);
-    EXPECT_EQ(Keyboard()->Profile().ReadProfileColors(3, 170)[kQ].green, 0);
-}
-
-// The mode and a colour are set up as for painting, so the function tab is what keeps the click
-// from changing anything. The colour group is compared as a whole, before and after.
+    EXPECT_EQ(GroupColour(3, kQ)[1], 0);
+    EXPECT_EQ(ProfileGreen(3, kQ), 0);
+}
+
+// One key painted in two groups keeps a colour in each of them, in the device and in the profile.
+// Choosing a group again or clearing it must not reach into the other one.
+TEST_F(LightPanelTest, ColourGroupsKeepTheirOwnColours) {
+    const std::vector<int> inTwo{10, 200, 30};
+    const std::vector<int> inThree{40, 90, 60};
+    PickMode(19);
+    Choose("light_combo_custommodeSelect", 2);
+    TypeColour(10, 200, 30);
+    Notify("key_" + std::to_string(kQ), "click");
+    Choose("light_combo_custommodeSelect", 3);
+    TypeColour(40, 90, 60);
+    Notify("key_" + std::to_string(kQ), "click");
+
+    Choose("light_combo_custommodeSelect", 2);
+    EXPECT_EQ(DeviceRecord()[record::kCustomGroup], 2);
+    EXPECT_EQ(GroupColour(2, kQ), inTwo);
+    EXPECT_EQ(GroupColour(3, kQ), inThree);
+    EXPECT_EQ(ProfileGreen(2, kQ), 200);
+    EXPECT_EQ(ProfileGreen(3, kQ), 90);
+
+    Notify("custom_off_color_btn", "click");
+    EXPECT_EQ(GroupColour(2, kQ)[1], 0);
+    EXPECT_EQ(GroupColour(3, kQ), inThree);
+    EXPECT_EQ(ProfileGreen(3, kQ), 90);
+}
+
+// The mode, the group and a colour are set up as for painting, so the function tab is what keeps
+// the click from changing anything. The colour group is compared as a whole, before and after.
 TEST_F(LightPanelTest, KeyClickOutsideTheLightingTabPaintsNothing) {
     PickMode(19);
+    Choose("light_combo_custommodeSelect", 0);
     Type("deng_edit_R", "77");
     const std::vector<std::uint8_t> before = m_kb.core->Area(emu::MemoryArea::Colors, 0);
     Keyboard()->SelectFunctionTab(2);
     Notify("key_43", "click");
     EXPECT_EQ(m_kb.core->Area(emu::MemoryArea::Colors, 0), before);
+    // Back on the lighting tab the same click paints, so nothing but the tab stood in its way.
+    Keyboard()->SelectFunctionTab(1);
+    ASSERT_EQ(Keyboard()->GetFunctionTab(), 1);
+    Notify("key_43", "click");
+    EXPECT_EQ(GroupColour(0, kQ)[0], 77);
 }
 
 // The panel has to follow a mode it didn't set itself: 18 while the game light is on, then the
@@ -257,11 +335,18 @@
     // The answer comes through the callback, which writes to a local variable, so the test must
     // stay here until it has arrived.
     ASSERT_TRUE(WaitUntil([&] { return taken.has_value(); }, 8000));
+    EXPECT_TRUE(*taken) << "the profile and the device take the game's mode";
     EXPECT_EQ(m_panel->GetMode(), 18);
+    Settle();
+    EXPECT_EQ(DeviceRecord()[record::kMode], 18);
     // The user's mode is put back about five seconds after the event; eight seconds leave room for
     // that.
     ASSERT_TRUE(WaitUntil([this] { return !m_wnd->GameRestorePending(); }, 8000));
     EXPECT_EQ(m_panel->GetMode(), 3);
+    // The panel can be ahead of the device, so the write is waited for before the record is read.
+    Settle();
+    EXPECT_EQ(DeviceRecord()[record::kMode], 3);
+    EXPECT_EQ(Keyboard()->Profile().ReadLightInfo().mode, 3);
 }
 
 // "Same mode" is offered while two or more devices are connected (on the
@@ -378,6 +463,17 @@
     Notify("Close_bkColor_btn", "click");
     EXPECT_EQ(Keyboard()->GetAudioLightRecord().bkRed, 0);
     EXPECT_EQ(Keyboard()->GetAudioLightRecord().fgGreen, 255) << "the foreground stays";
+    // The edits go to the background as well while it is selected.
+    Type("deng_audioedit_R", "40");
+    EXPECT_EQ(Keyboard()->GetAudioLightRecord().bkRed, 40);
+    EXPECT_EQ(Keyboard()->GetAudioLightRecord().fgGreen, 255) << "the foreground stays";
+    // The preset that went to the background before goes to the foreground now.
+    Tick("audio_FgColor_check");
+    Notify("audiocolor_option_0", "click");
+    EXPECT_EQ(Keyboard()->GetAudioLightRecord().fgGreen, panels::GreenOf(preset));
+    EXPECT_EQ(Keyboard()->Profile().ReadAudioLightInfo().fgGreen, panels::GreenOf(preset));
+    EXPECT_EQ(Keyboard()->GetAudioLightRecord().bkRed, 40) << "the background stays";
+    Tick("audio_BkColor_check");
 
     // The rings take no colour: their colour groups are disabled.
     Control<ui::CComboUI>("light_combo_audiomodeSelect")->SelectItem(3, false);
